A format registered with an upper-case or mixed-case extension can't be found today, whatever case the lookup uses, and nothing signals the mistake. Registration should accept ASCII letters in either case, so that the format is found and a wrongly cased entry isn't silently dead.

Find lowers ASCII A to Z in the query and compares the result with the stored extension as it stands, while Add stores whatever it is given. The two halves therefore disagree as soon as an extension is added with a capital letter. After Add with "TIF", the stored text is "TIF", but both Find("tif") and Find("TIF") search for "tif" and return nullptr. Such an entry is in the table but unreachable, and the only warnings are the comment inside Find and the header's note that the extension field is lower case.

I want both sides to use one rule, so I move the lowering loop into a small file-local helper, lowerAscii, and call it from Add and Find. With that, Add with "TIF" stores "tif", and both queries return the entry. An extension that is already lower case, such as "jpg", is stored exactly as before, and Find("JPG") still searches for "jpg". The alternative is to lower each stored extension during the scan in Find. That would repeat the work on every lookup, and Entries() would still show the odd casing, although the header describes the extension field as lower case.

There are two visible consequences. Entries() now reports the lowered extension instead of the caller's spelling. Also, an entry added later as "PNG" now shadows an earlier "png", which follows the existing rule that a later registration wins. The decoder registration passes its extensions from a table, and those are probably lower case already, so I expect no difference there, but that table is worth checking. The helper keeps the ASCII-only range test, so bytes outside A to Z stay unchanged and the result does not depend on the locale.

A test should fill its own TFileFormatsList, add "TIF", and check that Find succeeds for "tif", "TIF" and "Tif", and that the stored extension reads "tif". A second case should add "png" and then "PNG" with different class names, and expect the second entry from Find("png").

@@ -13,21 +13,30 @@
 
 namespace tsx {
 
+namespace {
+
+// Lowers ASCII A to Z and leaves every other byte alone, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
+
 void TFileFormatsList::Add(std::string extension, std::string description, std::string className,
                            std::function<std::unique_ptr<TGraphic>()> create)
 {
-    entries_.push_back(TFileFormat{std::move(extension), std::move(description), std::move(className),
-                                   std::move(create)});
+    entries_.push_back(TFileFormat{lowerAscii(std::move(extension)), std::move(description),
+                                   std::move(className), std::move(create)});
 }
 
 const TFileFormat* TFileFormatsList::Find(const std::string& extension) const
 {
-    // Only ASCII A to Z are lowered, so "JPG" finds "jpg"; stored extensions are compared as given
-    // and match only if added in lower case.
-    std::string lower = extension;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    // Add lowers what it stores in the same way, so the case used on either side does not matter.
+    const std::string lower = lowerAscii(extension);
     // newest first: a later registration of an extension wins
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (it->extension == lower)
